The incomplete gamma and beta tests check too little of what SpecialFunctions.h promises. The beta cases compare values only, so a case could report a failure status, or show a warning, and still pass. Please have the series and the continued fraction for the incomplete gamma function checked directly against known values, and check what GAMMP does with a negative x or a non-positive shape. For the beta function, check the status, the symmetry between its two tails, and that arguments outside [0, 1] raise no warning. Statistical results depend on these routines failing visibly.

The beta loop divides `IncompleteBeta(c.a, c.b, c.x).value` by the expected value and discards the rest of the `StatValue`. That matters because `BETACF` is documented to hand back its last approximant when it fails. An approximant can lie within the 1e-6 tolerance while the routine reports `StatRoutineFailed` and shows a message, and the present loop would accept it. I therefore keep the result in a variable and check `status` next to the value.

The relation I_x(a, b) = 1 - I_(1-x)(b, a) gives a second check for each existing row without new reference digits. For the row 50, 3, 0.97 the present loop expects about 0.795393 and stops there. The new loop also calls `IncompleteBeta(3, 50, 0.03)` and expects about 0.204607, with status 0. I compare this complement absolutely, with the same 1e-6: the existing comment puts the continued fraction's stopping point at a relative change of 3e-7, so 1e-6 leaves some room.

The arguments 1.5 and -0.1 already have their value and `StatArgumentOutOfRange` checked. The header also promises that this path gives no warning, and the present lines do not test that. With a `ScriptedPrompts` installed at the top of the beta test, an empty log inside the loop covers it. Because that same object is installed before the reference cases run, a message shown by any of them makes the log check fail too.

On the gamma side, `GAMMP` most likely chooses between `GSER` and `GCF` depending on how x compares with the shape. Checking only the combined result would then exercise one expansion per point and say little about the other. Both routines are declared in the header, so I call them at the same points: `GSER` has to give the lower function and `GCF` the upper one.

Closed forms suit this better than more long decimal constants, since a reader can verify them. For shape 0.5 the upper function is erfc(sqrt(x)), and for shapes 1 and 3 it is a polynomial times exp(-x). At shape 3 and x = 4 that is 13 exp(-4), about 0.238103, so `GSER` must give about 0.761897 and `GCF` about 0.238103. The shape 0.5 rows matter because for whole shapes the usual continued fraction ends after a few steps, whereas 0.5 makes it really converge. The points stay at or above x = a + 1, where a continued fraction of this kind converges well, and are small enough for the series as well. The tolerance is 1e-8 absolute, which I choose to sit above the truncation error I expect from either expansion. The comment at the top of the file credits every reference value to mpmath, so it has to mention closed forms as well.

Both functions also return ln Gamma(a) through `gln`. I set it to -1 before each call, a value that none of the chosen shapes produces, so a routine that forgets to write it is caught. The expected value comes from `LnGamma` with a tolerance of 1e-9, the same tolerance the existing `gln` check uses for shape 2.

The header says a negative x or a <= 0 makes `GAMMP` fail, which means value 0, status `StatRoutineFailed` and a warning naming the routine. The rejected inputs are x = -1 and x = -0.001 at shape 3, then shapes 0 and -1.5 at x = 2. The value 0 alone proves little, because `GAMMP(3, 0)` is legitimately 0 as well; status and message are what separate the two. I check x = 0 in the test that requires an empty log, so the edge of the domain is pinned as valid.

For the message I search the logged texts for "- GAMMP routine", the fragment the header quotes. I could demand one entry of kind "warning" through `Texts`, but the header does not say whether the message goes out as a warning box or an error box, nor whether a beep goes with it. A small helper that looks through `prompts.log` tests the documented part and leaves the rest free. It takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Each rejected input gets its own `ScriptedPrompts`, so a message from one input cannot satisfy the check for the next.

I leave `BETACF` without a direct case. The header does not state how its result is scaled, so an expected number would rest on my assumption about the implementation; the beta checks probably exercise it anyway. I also do not force a convergence failure, because the iteration limits are not part of the documented contract. The existing reference rows and their tolerances stay as they are, and no production code has to change.

@@ -1,13 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/common/UserPrompts.h"
 #include "core/stats/SpecialFunctions.h"
 
 namespace dorove {
 
-// Reference values in this file: mpmath at 40 digits (loggamma, gammainc, betainc).
+// Reference values in this file: mpmath at 40 digits (loggamma, gammainc, betainc), or a
+// closed form where a comment says so.
+
+// Whether a message containing the given text was shown.
+static bool Mentions(const ScriptedPrompts& prompts, const std::string& text) {
+  for (const auto& entry : prompts.log)
+    if (entry.text.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(SpecialFunctions, LnGammaAndLnFactorial) {
   struct Case {
@@ -60,7 +69,54 @@
   EXPECT_NEAR(gln, 0, 1e-9L);  // ln Gamma(2) = 0
 }
 
+TEST(SpecialFunctions, IncompleteGammaSeriesAndContinuedFraction) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(prompts);
+  struct Case {
+    long double a, x, upper;
+  };
+  // Closed forms: Q(1/2, x) = erfc(sqrt(x)), Q(1, x) = exp(-x),
+  // Q(3, x) = (1 + x + x^2 / 2) exp(-x).
+  const Case cases[] = {{0.5L, 1.5L, std::erfc(std::sqrt(1.5L))},
+                        {0.5L, 3, std::erfc(std::sqrt(3.0L))},
+                        {1, 2, std::exp(-2.0L)},
+                        {3, 4, 13 * std::exp(-4.0L)},
+                        {3, 10, 61 * std::exp(-10.0L)}};
+  for (const auto& c : cases) {
+    long double gln = -1;
+    const StatValue lower = GSER(c.a, c.x, gln);
+    EXPECT_NEAR(lower.value, 1 - c.upper, 1e-8L) << c.a << "," << c.x;
+    EXPECT_EQ(lower.status, 0) << c.a << "," << c.x;
+    EXPECT_NEAR(gln, LnGamma(c.a), 1e-9L) << c.a;
+    gln = -1;
+    const StatValue upper = GCF(c.a, c.x, gln);
+    EXPECT_NEAR(upper.value, c.upper, 1e-8L) << c.a << "," << c.x;
+    EXPECT_EQ(upper.status, 0) << c.a << "," << c.x;
+    EXPECT_NEAR(gln, LnGamma(c.a), 1e-9L) << c.a;
+  }
+  EXPECT_EQ(GAMMP(3, 0).value, 0);  // the edge of the domain is valid
+  EXPECT_EQ(GAMMP(3, 0).status, 0);
+  EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST(SpecialFunctions, IncompleteGammaRejectsBadArguments) {
+  struct Case {
+    long double a, x;
+  };
+  const Case rejected[] = {{3, -1}, {3, -0.001L}, {0, 2}, {-1.5L, 2}};
+  for (const auto& c : rejected) {
+    ScriptedPrompts prompts;
+    ScopedPrompts scope(prompts);
+    const StatValue p = GAMMP(c.a, c.x);
+    EXPECT_EQ(p.value, 0) << c.a << "," << c.x;
+    EXPECT_EQ(p.status, StatRoutineFailed) << c.a << "," << c.x;
+    EXPECT_TRUE(Mentions(prompts, "- GAMMP routine")) << c.a << "," << c.x;
+  }
+}
+
 TEST(SpecialFunctions, IncompleteBeta) {
+  ScriptedPrompts prompts;
+  ScopedPrompts scope(prompts);
   struct Case {
     long double a, b, x, expected;
   };
@@ -70,8 +126,15 @@
                         {50, 3, 0.97L, 0.79539345657966885434L},
                         {1000, 1000, 0.49L, 0.18555265943151144994L}};
   // The continued fraction stops at 3e-7 relative change.
-  for (const auto& c : cases)
-    EXPECT_NEAR(IncompleteBeta(c.a, c.b, c.x).value / c.expected, 1, 1e-6L) << c.a << "," << c.b;
+  for (const auto& c : cases) {
+    const StatValue p = IncompleteBeta(c.a, c.b, c.x);
+    EXPECT_NEAR(p.value / c.expected, 1, 1e-6L) << c.a << "," << c.b;
+    EXPECT_EQ(p.status, 0) << c.a << "," << c.b;
+    // Symmetry: I_x(a, b) = 1 - I_(1-x)(b, a).
+    const StatValue swapped = IncompleteBeta(c.b, c.a, 1 - c.x);
+    EXPECT_NEAR(swapped.value, 1 - c.expected, 1e-6L) << c.a << "," << c.b;
+    EXPECT_EQ(swapped.status, 0) << c.a << "," << c.b;
+  }
   EXPECT_EQ(IncompleteBeta(2, 3, 0).value, 0);
   EXPECT_EQ(IncompleteBeta(2, 3, 1).value, 1);
 
@@ -79,6 +142,7 @@
     const StatValue outside = IncompleteBeta(2, 3, x);
     EXPECT_EQ(outside.value, 0);
     EXPECT_EQ(outside.status, StatArgumentOutOfRange);
+    EXPECT_TRUE(prompts.log.empty()) << x;  // no warning, here or in the cases above
   }
 }
 
